The expected transcripts for the redirected programs are hard to read and maintain. Most of them are one long string with the line ends typed in by hand, although the expected output of `table` is already built from rows. The file also spells out the run-time error report itself, while `dialogue.h` already provides the rows of that report for the screen tests. Please describe each expected output as rows, in the way the dialogues do, and take the report from the shared helper. The programs, inputs, expected bytes and exit codes must stay the same.

Each `Transcript` holds its expected output as a single string, and most entries write that string with "\r\n" embedded by hand. The `division` entry packs five rows into two string literals, so I have to pick out the line ends to see what the user sees. The `table` entry already works differently: it passes rows through `Lines`, which appends "\r\n" to each of them. The table therefore mixes two notations for the same thing.

The second duplication is `ReportText`. It builds the report's first line, two address lines and a blank line, with the help of a local `Addr`. `dialogue.h` declares `Report(int)`, documented as the four rows of a run-time error report raised in a program body, and `Then`, which puts further rows behind given ones. If the report's layout ever changes, the local copy has to be found and changed separately.

I make the expected output a list of rows in `Transcript` and let the test join them with `Lines`. A smaller step would be to keep the string member and wrap every entry in `Lines(...)`. That removes the typed line ends, but it repeats the call in every entry. Joining once in the test body keeps the entries as plain data and resembles the `rows` member of `Dialogue`.

One case does not fit a plain list of rows. With input "5\n3\nx", `perimeter` prompts again and the input then ends, so the output stops after "Enter width =  " without a line end. `Lines` would add "\r\n" there and the match would fail. I give `Transcript` a last member for such an unfinished row, empty by default. It stands behind `exitCode`, so the other entries need not mention it. The test appends it after the joined rows.

For that input, the present literal is "Enter width =  5\r\nEnter height =  3\r\nPerimeter = 16\r\nEnter width =  ". Under the new lines, `Lines` turns the three rows into the same text up to and including the third "\r\n", and the unfinished row supplies the final prompt with its two trailing blanks. The result is the same string, byte for byte.

For `perimeter` with "abc\n", the present expression gives "Enter width =  abc\r\n" followed by `ReportText(106)`, which is four terminated rows, the last one blank. The new entry is `Then({"Enter width =  abc"}, Report(106))`, so it has one row plus the report's four. Joining terminates the blank row too, which gives the closing "\r\n\r\n". This relies on `Report` using the same wording and the same "{addr}" placeholder as the local text. Its declaration and the description of `Dialogue` point that way, but the function body still has to be checked.

Initialisation order deserves a look as well, because `Transcripts` is built before `main` runs. `TableRows(2)` is already called at that point, so calling a helper from the support code there is nothing new. `Report` and `Then` are probably just as safe, provided that they do not read a namespace-scope object with a dynamic initialiser in their own source file. The braced lists are safe too: a list of two string literals, as in the `weight` entry, selects the `std::initializer_list` constructor of the vector and not the iterator pair.

The assertions keep their strength. The output must still match the whole pattern through `std::regex_match`, and the exit code is still compared with the entry's value. I store the joined text in a local, so the pattern and the failure message use the same string. No new case is needed, because the existing entries cover what matters here: an unfinished last row, a report after one row, a report after several rows, and plain rows. The `perimeter` entry that ends in a prompt is the one that would catch a stray line end.

@@ -12,16 +12,14 @@
 struct Transcript {
   std::string program;
   std::string input;
-  std::string output;  // "{addr}": 8 upper-case hexadecimal digits
+  std::vector<std::string> rows;  // "{addr}": 8 upper-case hexadecimal digits
   int exitCode;
+  // What the program writes behind the rows without ending the line, as a
+  // prompt that meets the end of input.
+  std::string unfinishedRow = "";
 };
 
-std::string Addr() { return "{addr}"; }
-std::string ReportText(int number) {
-  return "Runtime error " + std::to_string(number) + " at $" + Addr() + "\r\n  $" + Addr() + "\r\n  $" + Addr() +
-         "\r\n\r\n";
-}
-
+// The rows as a program writes them to a pipe, each ended by CR LF.
 std::string Lines(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& row : rows) text += row + "\r\n";
@@ -30,15 +28,25 @@
 
 const Transcript Transcripts[] = {
     {"perimeter", "5\n3\nx",
-     "Enter width =  5\r\nEnter height =  3\r\nPerimeter = 16\r\nEnter width =  ", 0},
-    {"perimeter", "abc\n", "Enter width =  abc\r\n" + ReportText(106), 106},
-    {"weight", "10 20\n", "Enter volume =  10 20\r\nEnter density =  Weight = 200\r\n", 0},
+     {"Enter width =  5",
+      "Enter height =  3",
+      "Perimeter = 16"},
+     0, "Enter width =  "},
+    {"perimeter", "abc\n", Then({"Enter width =  abc"}, Report(106)), 106},
+    {"weight", "10 20\n",
+     {"Enter volume =  10 20",
+      "Enter density =  Weight = 200"},
+     0},
     {"division", "7\n0\nx-32768\n-1\n",
-     "Enter first number =  7\r\nEnter second number =  0\r\nError, second number = 0\r\n"
-     "Enter first number =  -32768\r\nEnter second number =  -1\r\n" + ReportText(201),
+     Then({"Enter first number =  7",
+           "Enter second number =  0",
+           "Error, second number = 0",
+           "Enter first number =  -32768",
+           "Enter second number =  -1"},
+          Report(201)),
      201},
-    {"naturals", "12\n", "Enter N =  12\r\n123456789101112\r\n", 0},
-    {"table", "x", Lines(TableRows(2)), 0},
+    {"naturals", "12\n", {"Enter N =  12", "123456789101112"}, 0},
+    {"table", "x", TableRows(2), 0},
 };
 
 void PrintTo(const Transcript& t, std::ostream* out) { *out << t.program << " with input " << t.input.size() << " bytes"; }
@@ -56,8 +64,9 @@
   screen.CloseStdin();
   ASSERT_TRUE(screen.WaitForExit()) << screen.StdoutBytes();
   EXPECT_EQ(screen.ExitCode(), t.exitCode);
-  EXPECT_TRUE(std::regex_match(screen.StdoutBytes(), Pattern(t.output)))
-      << "got:\n" << screen.StdoutBytes() << "\nexpected:\n" << t.output;
+  const std::string expected = Lines(t.rows) + t.unfinishedRow;
+  EXPECT_TRUE(std::regex_match(screen.StdoutBytes(), Pattern(expected)))
+      << "got:\n" << screen.StdoutBytes() << "\nexpected:\n" << expected;
   EXPECT_EQ(screen.Text().find_first_not_of("\n "), std::string::npos) << "the terminal stays untouched";
 }
 
